The plain-decimal reader spells out the same digit-accumulation rule twice, once for the digits before the decimal point and once for those after it. The rule should be stated once, so that the two halves of a value cannot drift apart. The numbers read must stay the same.

The present code gathers digits in two loops with identical bodies. Each subtracts '0' from the unsigned character, stops when the result is above 9, and otherwise folds the digit into m with m * 10 + d. The first loop runs up to the point and the second runs after it. Both feed the same m, so a change to one that missed the other would misread only one half of a value, which is easy to overlook.

I move the loop into a small static helper, take_digits, which receives the position, the end and m by reference, and returns where the run of digits stops. Passing m by reference matters because the fraction has to continue from the integer part's m and not start again from zero. I considered one loop that notes the point as it passes, but that puts an extra branch on the path that handles the bulk of every series, and the counts on each side of the point would need more state. Having the helper return a count is also possible, but the pointer is what the test for '.' needs next, and before_point and after_point already come from pointer differences.

For "20.011", the first loop today leaves m at 20 and before_point at 2, and the second takes m to 20011 with after_point at 3. With the helper, the first call returns the position of the point with m at 20, and the second call returns the end with m at 20011, so both counts are again 2 and 3. For "7." the second call returns at once, so m stays 7 and after_point is 0, as now.

The helper does not limit the length of a run. The unsigned m still wraps on a long one, and the comment above m already says that such a run is refused on its count, so the helper's own comment leaves the counting to the caller. The function is static, so nothing changes for callers of read_number. Tests should pin values with digits on both sides of the point, on one side only, and with leading zeros in the fraction, such as "20.011".

@@ -39,6 +39,17 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Appends the run of digits at p to the decimal number m and returns the end
+// of the run. m wraps around on a long run: counting is left to the caller.
+static const char* take_digits(const char* p, const char* e, std::uint64_t& m) {
+  for (; p < e; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (d > 9) break;
+    m = m * 10 + d;
+  }
+  return p;
+}
+
 // Plain decimals such as "20.011" or "-999", the bulk of every series:
 // digits with at most one point, 19 digits at most, no exponent. Their
 // digits m make an exact double while m <= 2^53, and with k digits after
@@ -50,20 +61,12 @@
   // wraps m around (unsigned, so well defined) and is refused on its count.
   std::uint64_t m = 0;
   const char* const first = p;
-  for (; p < e; ++p) {
-    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (d > 9) break;
-    m = m * 10 + d;
-  }
+  p = take_digits(p, e, m);
   const std::ptrdiff_t before_point = p - first;
   std::ptrdiff_t after_point = 0;
   if (p < e && *p == '.') {
     const char* const fraction = ++p;
-    for (; p < e; ++p) {
-      const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-      if (d > 9) break;
-      m = m * 10 + d;
-    }
+    p = take_digits(p, e, m);
     after_point = p - fraction;
   }
   const std::ptrdiff_t digits = before_point + after_point;
